Reading the first line of a file does more work than the line needs: the collected text is searched again for every block, and one further read follows the line break, which can block on a pipe. Reading should end with the first line, so read errors beyond it no longer matter.

`readFirstLine` reads blocks of 4096 bytes and tests for the line break in the loop condition, after the next `read` has already returned. This has two costs. The test calls `text.find('\n')` on everything collected so far, so a long line is searched from its start once per block. The loop also cannot end on the block that holds the line break: it always issues one more `read`. On a regular file that is a wasted call, but on a pipe whose writer stays open it blocks until more data or the end of the file arrives, although the line is already there. `CliOptions` takes its password from `--password-file`, where a pipe is a plausible argument.

I want to search only the block just read, append the part before the line break, and leave the loop at once. A `std::string_view` over the buffer suits this, because `substr(0, npos)` yields the whole block when there is no line break, so one `append` covers both cases. Remembering an offset into `text` would cure the repeated search but not the extra `read`. Since `text` then never contains the line break, the final `substr` and its search have no purpose, and `text` can be returned as it is.

Take a pipe that delivers `secret\n` and stays open. At present the first `read` gives 7 bytes, `text` is still empty when it is tested, and the second `read` waits; in the new form the first block yields `secret` and the loop ends. Take a line of 1 MiB without a break, arriving in 256 full blocks. The present condition searches about 134 million bytes in total, while the new loop searches each of the 1,048,576 bytes once.

After the early exit `n` is still positive, so `readError` stays 0. An empty file still gives an empty string, and a failure before the line break still gives the error. A failure that only the extra `read` would have met no longer counts, which is right for a function that promises the first line. Tests should pin down a line break as the last byte of a block and as the first byte of the next, a file without a line break, an empty file, and a pipe kept open after its first line.

@@ -172,16 +172,21 @@
     if (fd >= 0) {
         char buffer[4096];
         ssize_t n;
-        // The line break is looked for after the next read, so one block beyond the first line may
-        // be read and dropped. n is then still positive and is not taken for an error.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.find('\n') == std::string::npos)
-            text.append(buffer, static_cast<size_t>(n));
+        // Each block is searched once, and reading ends with the block that holds the line break:
+        // a further read could wait on a pipe whose writer stays open. n is then still positive
+        // and is not taken for an error.
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            std::string_view block(buffer, static_cast<size_t>(n));
+            size_t lineBreak = block.find('\n');
+            text.append(block.substr(0, lineBreak));
+            if (lineBreak != std::string_view::npos) break;
+        }
         // Kept before close(), which may change errno.
         int readError = n < 0 ? errno : 0;
         ::close(fd);
-        // Without a line break find gives npos and substr returns the whole text. An empty file
-        // yields an empty string, which is a value, not the failure result.
-        if (readError == 0) return text.substr(0, text.find('\n'));
+        // Without a line break this is the whole text. An empty file yields an empty string,
+        // which is a value, not the failure result.
+        if (readError == 0) return text;
         // Put back so that the one message below serves a failed read as well as a failed open.
         errno = readError;
     }
